drawMaskedLayer should keep only the content that its mask covers, but content survives wherever the mask paints nothing, so a mask smaller than the bounds does not cut anything away there. Masks made of several shapes go wrong too, because the shapes thin each other out instead of adding up. The mask should count as one finished picture, drawn from a fresh painter state in the caller's coordinates, and content should vanish wherever that picture is clear. The work should also stay within the painter's clip, and neither callback should run when the result would be fully transparent.

drawMaskedLayer promises that the layer keeps only what the mask covers, weighted by the mask's opacity. Today it paints the content into a transparent QImage, switches the same layerPainter to CompositionMode_DestinationIn and runs the mask callback on it. Every shape the mask draws is therefore combined with the content directly, as it is drawn.

The cause of the problem is how QPainter applies a composition mode. The mode governs the pixels that a drawn shape reaches, and it does nothing to pixels outside the shape. DestinationIn multiplies the content by the source opacity inside the shape, but a pixel that no shape touches has no source at all, so its content stays as it was. "Not covered by the mask" ends up meaning "fully kept", which is the reverse of the promise.

Take bounds of QRectF(0, 0, 40, 20) on an untransformed 100 by 100 image, content that fills the bounds with opaque red, and a mask that fills only QRectF(0, 0, 20, 20) with opaque white. At pixel (10, 10) the mask has alpha 255, so the red stays, which is right. At pixel (30, 10) the mask draws nothing, and the present code leaves the red at alpha 255 there as well. The mask has no visible effect. With the mask painted into its own image, pixel (30, 10) of that image has alpha 0, and the red goes.

Masks built from more than one shape suffer from the same cause. If two shapes of alpha 128 overlap, the present code multiplies the content by roughly one half twice, so opaque content ends near alpha 64. Anyone drawing two translucent shapes expects them to build up, and ordinary SourceOver blending gives about 192. Antialiased edges are wrong too: where an opaque shape covers half of a pixel, the uncovered half keeps its content, so the pixel stays fully opaque instead of dropping to about 128.

The remedy is to let the mask finish before it meets the content. I paint the content into one layer and the mask into a second layer of the same size, both with the default composition mode, and then draw the whole mask image over the content with DestinationIn. That last drawImage covers every pixel of the layer, so a clear mask pixel is an actual source with alpha 0 and clears the content beneath it.

I considered keeping a single image by painting the mask first and the content over it with SourceIn. That fails for the mirror-image reason: content usually consists of several overlapping shapes, and under SourceIn each later shape replaces the earlier ones instead of blending with them. Requiring every mask to fill the whole bounds would also work, but it pushes a QPainter subtlety onto the callers and still leaves masks of several shapes multiplying.

A mask that already fills its whole area with one gradient should look the same as before. The moped's mask appears to be of this kind, since it fills a rectangle with a conic gradient that includes a clear stop. Painting that gradient onto a transparent image gives the gradient itself, and the later multiplication uses the same alpha. It still has to be checked that this rectangle covers the bounds passed with it, because any strip outside it now disappears.

Separate painters also remove a quieter coupling. At present the mask runs on the painter that the content has just used, so a pen, a clip or a rotation that the content leaves behind carries over into the mask. Both callbacks are meant to draw in the caller's coordinates, so each one should start with the caller's device transform and render hints and nothing more. A mask that silently relied on leftover state would change, but that reliance would contradict the stated contract.

The price is a second image, so I want the layers no larger than they need to be. The present extent is the bounds intersected with the canvas, and the painter's clip is ignored even though the final drawImage respects it. On a 1000 by 800 image with bounds covering all of it and a clip of 50 by 40 pixels, the present code allocates and fills 800,000 pixels, nearly all of which the clip then hides. Limiting the extent to the clip gives two layers of 2,000 pixels each. Without a clip the pixel memory does double, and I accept that for a correct result.

For the clip I use clipBoundingRect, which returns logical coordinates, and map it through deviceTransform. Under a rotation the mapped rectangle may be larger than the real clip, but that only makes the layer bigger than necessary. The painter still applies its exact clip when the layer is drawn, so the bounding rectangle never decides what shows. Rounding outwards with toAlignedRect keeps partly covered border pixels inside the layer. If the clip is disabled, hasClipping is false and the extent is the canvas, as it is today.

The other wasted work is a layer that nobody can see. The present code paints everything and only then multiplies painter.opacity() by the opacity argument. I compute that product first and return if it is zero or less, before allocating anything. The same value then goes to setOpacity, so visible layers blend exactly as they do now. The one thing a caller can notice is that the callbacks do not run in that case, which is harmless for callbacks that only draw.

The calculation of the canvas size moves as it stands, including the distinction between images, which count pixels, and other devices, which count points. The placement of the finished layer stays too: beyondWorld still cancels whatever lies between the painter's coordinates and the device, so the layer lands on the pixels it was drawn for. This works with a smaller extent because both the layer's translation and the final position come from the same pixels rectangle.

One detail needs care in the function that paints a layer and returns it. The QPainter holds a pointer to the local QImage, and if that image is moved out on return while the painter is still active, the painter finishes on an image that has already been emptied. I therefore end the painter explicitly before returning.

A test should pin down the half-covered case with the red fill, checking that pixel (10, 10) is red and that pixel (30, 10) keeps the canvas colour. A second case should use two opaque mask shapes side by side and expect content under both and none beyond them. A third should rotate the content's painter without restoring it and check that the mask is still placed in the caller's coordinates. Drawing once with a clip and once without, and comparing the pixels inside the clip, would guard the smaller extent, and an opacity of 0 should leave the canvas untouched without calling either callback.

@@ -1,11 +1,54 @@
 #include "SplashPaint.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
 
 namespace SplashPaint {
+
+namespace {
+
+// The device pixels that the painter can change: the canvas, or the part of it around the clip.
+// The clip counts with its bounding rectangle, so this may be more than the clip lets through.
+QRect paintablePixels(const QPainter &painter, const QPaintDevice &device)
+{
+    // An image counts its size in pixels; other devices count points.
+    const double ratio = device.devType() == QInternal::Image ? 1.0 : device.devicePixelRatioF();
+    const QRect canvas(0, 0, int(std::ceil(device.width() * ratio)), int(std::ceil(device.height() * ratio)));
+    if (!painter.hasClipping())
+        return canvas;
+    const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    return canvas.intersected(clip.toAlignedRect());
+}
+
+// A transparent image of the given device pixels with `draw` painted into it. The callback gets a
+// fresh painter that has the coordinates and render hints of `painter`, and nothing else of it.
+QImage paintLayer(const QPainter &painter, const QRect &pixels, const std::function<void(QPainter &)> &draw)
+{
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setTransform(painter.deviceTransform() * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    draw(layerPainter);
+    // The painter must let go of the image before the image is handed over.
+    layerPainter.end();
+    return layer;
+}
+
+// Weights each pixel of the layer by the opacity of the mask, an image of the same size. Drawing
+// the mask as one image reaches the pixels where it is clear as well, and so clears the layer there.
+void applyMask(QImage &layer, const QImage &mask)
+{
+    QPainter layerPainter(&layer);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layerPainter.drawImage(QPointF(0, 0), mask);
+}
+
+} // namespace
 
 QGradientStops gradientStops(Stops stops)
 {
@@ -95,31 +138,26 @@
     QPaintDevice *device = painter.device();
     if (!device)
         return;
-    // An image counts its size in pixels; other devices count points.
-    const double ratio = device->devType() == QInternal::Image ? 1.0 : device->devicePixelRatioF();
-    const QRect canvas(0, 0, int(std::ceil(device->width() * ratio)), int(std::ceil(device->height() * ratio)));
-    // The layer covers the bounds on the device in whole pixels, and no more than the canvas.
+    const double shownOpacity = painter.opacity() * opacity;
+    if (shownOpacity <= 0)
+        return;
+    // The layer covers the bounds on the device in whole pixels, and no more than can be painted.
     const QTransform toDevice = painter.deviceTransform();
-    const QRect pixels = toDevice.mapRect(bounds).toAlignedRect().intersected(canvas);
+    const QRect pixels = toDevice.mapRect(bounds).toAlignedRect().intersected(paintablePixels(painter, *device));
     if (pixels.isEmpty())
         return;
 
-    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHints(painter.renderHints());
-        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
-        content(layerPainter);
-        layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        mask(layerPainter);
-    }
+    // The mask is finished in an image of its own before it meets the content. Its shapes, drawn
+    // straight onto the content, would leave everything outside them standing.
+    QImage layer = paintLayer(painter, pixels, content);
+    applyMask(layer, paintLayer(painter, pixels, mask));
+
     painter.save();
     // Undo whatever lies between the painter's coordinates and the device, so the layer lands on
     // the very pixels it was drawn for.
     const QTransform beyondWorld = painter.worldTransform().inverted() * toDevice;
     painter.setWorldTransform(beyondWorld.inverted());
-    painter.setOpacity(painter.opacity() * opacity);
+    painter.setOpacity(shownOpacity);
     painter.drawImage(QPointF(pixels.topLeft()), layer);
     painter.restore();
 }
